The tests for `readXdataField` are harder to extend than they should be. The table test picks the field to read by comparing a case's description with a fixed string, so rewording that description changes what is tested. The field name, the start and end of each extended-data chain, and the checks on a read are also written out again and again. Each case should state the field it asks for, and the shared parts should be stated once. All present checks must stay, and the read of an erased entity should also check the text it delivers.

The weak spot is in the loop of `FieldsByNameAndTheirTexts`. It builds a `std::string` from `c.name` and compares it with "names without regard to case". On a match it asks for `kind`, and otherwise for `沟渠路林类别`. So `name` has two jobs: it is the message printed on a failure, and it is also a hidden switch for the input. Nothing in the `Case` struct tells a reader that.

The consequence is easy to trace with that one row. Its chain holds the pair `KIND` and `a`, and it expects 1 with the text `a`. If someone rewords the label to "case is ignored", the comparison fails and the loop asks for `沟渠路林类别`. The record does not hold that field, so the read should give 0 and an empty text, and the test fails although the reader is correct. With the field stored in the row as `L"kind"`, the same rewording alters only the failure message. A second case with a field name of its own also becomes a plain row instead of another branch in the loop.

The rest of the awkwardness is repetition. The literal `L"沟渠路林类别"` stands ten times in the code of the two tests, and a slip in one copy would turn a case into a different one without any complaint from the compiler. I give it one name, `kField`, beside `kApp`. The row about a value equal to the name gains most from this, because `kField` then appears both as a value in the chain and as the field asked for, which is exactly the point of that case.

Every chain also starts with `1001, kApp` and ends with `0`. The terminator matters, because `acutBuildList` is a C-style variadic function that takes pairs until it meets a 0, and a forgotten one makes it read past its arguments. A small template, `recordOf`, adds the start and the end, so a row lists just its own pairs. A template suits this better than another variadic function, since it can forward the pack directly. It takes its arguments by value, so string literals decay to `const wchar_t*` and integers stay `int`. `acutBuildList` therefore receives the same argument types as today.

The two tests also check a read in different ways. The table starts from `stale` and compares the return value and the text. The second test lets one `CString` run through two reads, checks only the return value of the first, and relies on the text left over from it to show that the second read clears the value. I put both checks in a fixture method, `expectField`, which always starts from `stale`. The comment that explains the starting text moves there with it.

For the erased line this makes the test slightly stronger. Its chain holds `沟` after the field name. Today the test accepts a return value of 1 whatever the text is, and the comment merely assumes that the text arrived. With the helper, the read must give 1 and `沟`. The contract of `readXdataField` says that erased entities are read too and that the value is the text following the field, so this expectation follows from what the function promises.

For `AcDbObjectId::kNull` the present check is 0 and an empty value, starting from whatever the previous read left. The helper expects 0 and `L""`, starting from `stale`. That is the same proof that a failed read clears the value, but it no longer depends on the order of the two reads.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I considered `SCOPED_TRACE` in the loop, but the second test would need it as well. Passing a description as the first argument keeps the `<< c.name` style the table already uses, and it gives the erased and the null read a label each, which they lack now. I also considered splitting the table into separate tests, but that would repeat even more of the setup.

The table must keep its eight cases in their present order, because the comment above it refers to the third case by position. The row without a record keeps `nullptr` rather than an empty `recordOf()`, since a record with no pairs is a different situation from no record at all. `lineWith` still releases each chain, so each row still builds its own. What the tests should pin down is unchanged apart from the text of the erased line.

@@ -12,6 +12,13 @@
 // value and the text delivered. A chain is read as pairs after its application name, so a string
 // counts as a field name only in the first place of a pair.
 constexpr const wchar_t* kApp = L"TIREL沟渠路林";
+constexpr const wchar_t* kField = L"沟渠路林类别";
+
+// A new chain: the application, then the given pairs of group code and value.
+template <class... Args>
+resbuf* recordOf(Args... args) {
+    return acutBuildList(1001, kApp, args..., 0);
+}
 
 class XdataField : public CoordinateTest {
 protected:
@@ -25,6 +32,15 @@
         acutRelRb(xdata);
         return append(line);
     }
+
+    // Checks the return value and the text of reading one field; what names the case in a failure.
+    void expectField(const char* what, AcDbObjectId id, const wchar_t* field, int found, const wchar_t* text) {
+        // Starting from a text that no case expects shows that the reader clears the value even
+        // when it finds nothing.
+        CString value = L"stale";
+        EXPECT_EQ(readXdataField(id, kApp, field, value), found) << what;
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), text) << what;
+    }
 };
 
 TEST_F(XdataField, FieldsByNameAndTheirTexts) {
@@ -34,44 +50,34 @@
     struct Case {
         const char* name;
         resbuf* xdata;
+        const wchar_t* field;
         int found;
         const wchar_t* value;
     } cases[] = {
-        {"the field and its text", acutBuildList(1001, kApp, 1000, L"沟渠路林类别", 1000, L"沟", 0), 1, L"沟"},
-        {"after another pair",
-         acutBuildList(1001, kApp, 1000, L"其他", 1000, L"x", 1000, L"沟渠路林类别", 1000, L"路", 0), 1, L"路"},
+        {"the field and its text", recordOf(1000, kField, 1000, L"沟"), kField, 1, L"沟"},
+        {"after another pair", recordOf(1000, L"其他", 1000, L"x", 1000, kField, 1000, L"路"), kField, 1, L"路"},
         {"a value equal to the name is no name",
-         acutBuildList(1001, kApp, 1000, L"其他", 1000, L"沟渠路林类别", 1000, L"x", 1000, L"林", 0), 0, L""},
-        {"names without regard to case", acutBuildList(1001, kApp, 1000, L"KIND", 1000, L"a", 0), 1, L"a"},
-        {"a number after the name is no text", acutBuildList(1001, kApp, 1000, L"沟渠路林类别", 1070, 3, 0), 1, L""},
+         recordOf(1000, L"其他", 1000, kField, 1000, L"x", 1000, L"林"), kField, 0, L""},
+        {"names without regard to case", recordOf(1000, L"KIND", 1000, L"a"), L"kind", 1, L"a"},
+        {"a number after the name is no text", recordOf(1000, kField, 1070, 3), kField, 1, L""},
         {"a number as a name is passed over",
-         acutBuildList(1001, kApp, 1070, 5, 1000, L"x", 1000, L"沟渠路林类别", 1000, L"渠", 0), 1, L"渠"},
-        {"the name last, with no value", acutBuildList(1001, kApp, 1000, L"沟渠路林类别", 0), 1, L""},
-        {"no record of the application", nullptr, 0, L""},
+         recordOf(1070, 5, 1000, L"x", 1000, kField, 1000, L"渠"), kField, 1, L"渠"},
+        {"the name last, with no value", recordOf(1000, kField), kField, 1, L""},
+        {"no record of the application", nullptr, kField, 0, L""},
     };
-    for (Case& c : cases) {
-        const AcDbObjectId id = lineWith(c.xdata);
-        const CString field = std::string(c.name) == "names without regard to case" ? L"kind" : L"沟渠路林类别";
-        // Starting from a text that no case expects shows that the reader clears the value even
-        // when it finds nothing.
-        CString value = L"stale";
-        EXPECT_EQ(readXdataField(id, kApp, field, value), c.found) << c.name;
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), c.value) << c.name;
+    for (const Case& c : cases) {
+        expectField(c.name, lineWith(c.xdata), c.field, c.found, c.value);
     }
 }
 
 TEST_F(XdataField, ErasedEntitiesAreReadAndMissingOnesAreNot) {
-    const AcDbObjectId id = lineWith(acutBuildList(1001, kApp, 1000, L"沟渠路林类别", 1000, L"沟", 0));
+    const AcDbObjectId id = lineWith(recordOf(1000, kField, 1000, L"沟"));
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
     e->erase();
     e->close();
-    CString value;
-    EXPECT_EQ(readXdataField(id, kApp, L"沟渠路林类别", value), 1);
-    EXPECT_EQ(readXdataField(AcDbObjectId::kNull, kApp, L"沟渠路林类别", value), 0);
-    // The value still held the text of the successful read before, so being empty proves that the
-    // failed read cleared it.
-    EXPECT_TRUE(value.IsEmpty());
+    expectField("an erased entity", id, kField, 1, L"沟");
+    expectField("no entity", AcDbObjectId::kNull, kField, 0, L"");
 }
 
 }  // namespace
